The picker's control table relies on each row that names a parent standing below that parent's row, but only a comment asks for this. A misplaced row or misspelt parent name compiles unnoticed. The build should reject such a table, so that the mistake surfaces before the window is loaded.

The rows of kCatalogue refer to their parents by plain text. The comment above the table says that a row naming a parent stands below that parent's row and asks whoever adds controls to keep it so. Nothing enforces that. The parent is a `const char16_t*`, so any spelling compiles, and so does any position. The window's code builds its ControlSet from this table, and a wrong parent would probably show up there, as a misplaced or missing control.

The table is already constexpr, so the compiler can check the rule itself. I add a constexpr function that takes the rows as a span and looks for each named parent among the rows above, followed by a static_assert on kCatalogue. A check inside Catalogue() would repeat work at run time and report the mistake only once the window is opened. Checking inside Make or Menu is not possible, because those builders know only their own row. The names have to be compared as text, since comparing pointers to separate literals says nothing reliable, so I use `std::u16string_view`.

Take the mnuRest row with index 3, whose parent is `u"mnuRestrictive"`. If that parent is misspelt as `u"mnuRestrictve"`, the present table compiles and carries the wrong name along. With the check, no row above has that name, the function returns false and the build stops with a message stating the rule. Moving the same row above the mnuRestrictive row gives the same result. The mnuTitle row has nullptr as its parent, so it is skipped and stays valid anywhere.

A row that names itself as parent also fails, because the search covers only the rows before it. The match is by name alone and does not look at parentIndex. The table's values do not change, so callers get the same rows as today. The static_assert is itself the test of the real table. The comment that asks people to keep the order should now point to the check.

@@ -7,6 +7,9 @@
  * list and trees from here, which is why rows without a widget still need true measurements.
  */
 #include "windows/picker/PickerControls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/vb/Color.h"
 #include "windows/controls/CatalogueRows.h"
@@ -19,7 +22,7 @@
 
 // Places are left, top, width and height in twips. PickerForm::PlaceDrawn divides them by the
 // twips per pixel: at 15, lstNaim (60, 420, 5655, 5970) becomes 4, 28, 377 and 398 pixels. A row
-// that names a parent stands below that parent's row; keep this when adding controls. Rows sharing
+// that names a parent stands below that parent's row, as is checked after the table. Rows sharing
 // a name differ by index, and the handlers act on that number: mnuDBCheck 1 resets the marks,
 // mnuFav 0 switches the view, 2 adds favourites and 3 removes them. The separator holds mnuFav 1,
 // so taking it out must not renumber the rest.
@@ -155,6 +158,20 @@
     Menu(u"mnuUser", nullptr, u"Пользователь", nullptr, kBarCommand | kDisabled),
 };
 
+// True when each row that names a parent stands below a row of that name. A misspelt parent
+// fails as well, since no row above carries its name.
+constexpr bool ParentsComeFirst(std::span<const ControlDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].parent == nullptr) continue;
+    const std::u16string_view parent = table[i].parent;
+    bool found = false;
+    for (const ControlDef& above : table.first(i)) found = found || parent == above.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(kCatalogue), "a row must stand below the row of the parent it names");
+
 }  // namespace
 
 // The span points into the table itself, without a copy. The array has static storage, so the span
